QV_LIVE_MECHANISM can force only inotify in the live benchmark. Asking for fanotify, or mistyping the value, silently runs with the automatic choice, so the figures may belong to a mechanism nobody asked for. It should accept fanotify as well. An unknown value, or fanotify where it cannot be opened, should end the program early with a message on stderr. Unset, empty and auto should mean the automatic choice.

The constructor of LiveTree reads QV_LIVE_MECHANISM and compares it with one string, "inotify". Everything else becomes ChangeMechanism::kAuto, although ChangeMechanism also has kFanotify. With QV_LIVE_MECHANISM=fanotify, the present code passes kAuto, and the watcher may then pick inotify when the process lacks the privilege. QV_LIVE_MECHANISM=inotfy also gives kAuto without a word. A comparison of the two mechanisms is worth little if a requested one can be swapped silently, so I want a value that is either honoured or refused.

Mapping "fanotify" to kFanotify is the easy half. The other half is failure: OpenChangeWatcher is documented to fail for kFanotify without the privilege, and the present code would only meet that at watcher->Start(), where the reaction is a bare std::abort(). By then the big folder is already written and indexed, and the abort would leave it in the temporary folder. I therefore settle the mechanism right after root is known and before the loop that writes the files. For kFanotify I also open a watcher on root once, purely as a check, and let it go out of scope. Checking on root itself, rather than on the temporary folder above it, asks about the same folder that is watched later.

A refusal prints the variable, its value and the reason to stderr, removes base, and exits with status 1. At that point only base and its empty vol folder exist, so removing them is cheap and leaves nothing behind. I prefer this to std::abort() because a wrong setting or a missing privilege is an ordinary user mistake, not a broken step. The comment above LiveTree says that a failed step aborts, so it needs a sentence for this exception. The later abort after Start() stays for failures that the check does not catch. Falling back to kAuto with a warning would be gentler, but it would still produce figures for the wrong mechanism.

The values that mean the automatic choice need care. An unset variable and an empty one both give kAuto today and must go on doing so, because scripts often pass an empty variable through. I also accept "auto" explicitly, since it works today by accident and is a natural thing to write. Any other text that used to fall through to kAuto is now refused, which is a deliberate change for whoever sets such a value. The comparison stays exact, so "Inotify" is refused too.

To check this by hand, inotfy should print "QV_LIVE_MECHANISM=inotfy: expected inotify, fanotify or auto", exit with status 1 and leave no qv-live-bench folder for that process. An unprivileged run with fanotify should end the same way, with the text of the error from OpenChangeWatcher as the reason. With inotify, the constructor should still pass kInotify to USNWatcher, and with the variable unset it should still pass kAuto.

@@ -3,12 +3,14 @@
 //    last creation until the count and a search show all of them;
 //  - BM_RenameLargeFolder: a folder with 100,000 descendants renamed; the time from
 //    the rename until every descendant's path is rewritten.
-// The tree lives in the temporary folder; QV_LIVE_MECHANISM=inotify forces inotify.
+// The tree lives in the temporary folder; QV_LIVE_MECHANISM=inotify or =fanotify forces
+// that mechanism (auto, empty or unset: the watcher chooses).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,8 @@
 
 // The constructor writes the files, builds the index from them and only then starts the watcher,
 // so creating the big folder is not part of what is watched. A failed step aborts the process, as
-// no benchmark state exists yet to report it.
+// no benchmark state exists yet to report it. Only a QV_LIVE_MECHANISM that cannot be honoured is
+// explained on stderr and ends the program with status 1.
 struct LiveTree {
   fs::path base;
   fs::path root;
@@ -62,6 +65,26 @@
     // Resolves symbolic links in the temporary path, so the index root and the paths looked up
     // later share one spelling.
     root = fs::canonical(base / "vol");
+    // Settled before the big folder is written, so a refused mechanism costs no time and leaves
+    // nothing behind.
+    const char* forced = std::getenv("QV_LIVE_MECHANISM");
+    const std::string_view wanted = forced != nullptr ? forced : "";
+    const auto refuse = [&](const std::string& why) {
+      std::fprintf(stderr, "QV_LIVE_MECHANISM=%s: %s\n", forced, why.c_str());
+      fs::remove_all(base);
+      std::exit(1);
+    };
+    auto mechanism = platform::ChangeMechanism::kAuto;
+    if (wanted == "inotify") {
+      mechanism = platform::ChangeMechanism::kInotify;
+    } else if (wanted == "fanotify") {
+      mechanism = platform::ChangeMechanism::kFanotify;
+      // Opened only to learn whether this process may use it; closed again at once.
+      const auto probe = platform::OpenChangeWatcher(root, mechanism);
+      if (!probe) refuse(probe.error().Text());
+    } else if (!wanted.empty() && wanted != "auto") {
+      refuse("expected inotify, fanotify or auto");
+    }
     for (int d = 0; d < kBigFolders; ++d) {
       const fs::path dir = root / "big0" / ("part" + std::to_string(d));
       fs::create_directories(dir);
@@ -83,12 +106,6 @@
       return (*source)->EnumerateFiles();
     });
     if (!built) std::abort();
-    const char* forced = std::getenv("QV_LIVE_MECHANISM");
-    // Only the exact value inotify forces it; any other value, or none, leaves the choice
-    // automatic.
-    const auto mechanism = forced != nullptr && std::string_view(forced) == "inotify"
-                               ? platform::ChangeMechanism::kInotify
-                               : platform::ChangeMechanism::kAuto;
     watcher = std::make_unique<indexer::USNWatcher>(*index, mechanism);
     if (!watcher->Start()) std::abort();
   }
